A stored frame placement that ends in the middle of a field decodes to a number nobody saved. The bytes that are present get mixed with bytes of the default, so a cut-off width becomes a huge negative one instead of "leave it to the system". A field that the record holds only in part should keep its default, just as a wholly missing field does. Complete fields must decode as they do today.

DecodeFramePlacement encodes a default FramePlacement, copies the first bytes of the input over it, and reads the five fields from the result. That is right when the input ends on a field boundary: 8 bytes set the maximised flag and X, and Y, W and H stay at their defaults. It goes wrong when the input ends inside a field, because the copy works on bytes and knows nothing of fields. The low bytes then come from the record and the high bytes from the default, and getWord combines them into one number.

W shows the damage best, since its default is 0x80000000. A width of 1728 is stored as C0 06 00 00. With a record of 14 bytes only C0 06 arrives, the default supplies 00 80, and W decodes to 0x800006C0, which is -2147481920. That is neither the saved width nor the default that stands for the system's size, so a caller that compares with the default probably does not recognise it. X suffers in a quieter way: -10 is stored as F6 FF FF FF, and a record of 6 bytes yields 65526, probably far outside the desktop. With whole fields only, the first case gives W its default 0x80000000 and the second gives X its default 0.

I want the decision made per field, so getField takes the record, its size, the offset, the width and a fallback, and calls getWord only if the size reaches the end of the field. getInt wraps it for the four signed fields. The alternative is to keep the copy and round the size down to a field boundary first. That needs a second description of the layout, because the flag ends at byte 2 and X starts only at byte 4, and it would have to agree with the offsets used for reading. Rejecting a short record altogether would be simpler still, but it would throw away the complete fields that an 8-byte record supplies today.

The flag follows the same rule. A single byte 00 currently decodes as not maximised, because the default's high byte is also zero; it will now keep the default, which is maximised. A size of 0 reads nothing and gives the plain defaults, as before. Bytes past the twentieth remain ignored, because no field reaches beyond that offset. The fallbacks come from a default-constructed FramePlacement, so the defaults are not repeated here. The <algorithm> include serves std::copy_n and std::min in the decoder and can go with them, once I have checked that nothing else in the file needs it.

A test should decode the first 14 bytes of an encoded placement and expect the saved flag, X and Y with W and H at their defaults. Sizes 1, 6 and 17 would cover the flag, X and H in the same way. The full 20-byte round trip and the 8-byte record should be pinned beside them, since both must give the same results as now.

@@ -7,8 +7,6 @@
 #include "host/frame/FramePlacement.h"
 
 #include "platform/Registry.h"
-
-#include <algorithm>
 
 namespace {
 // Writes the low byte first: 0x0102 with size 2 becomes 02 01. The size must not exceed 4, because
@@ -25,6 +23,21 @@
     for (std::size_t i = 0; i < size; ++i)
         value |= static_cast<DWORD>(at[i]) << (8 * i);
     return value;
+}
+
+// The field at the offset, or the fallback when the record ends before the field does. A part of a
+// field is no value: the bytes C0 06 of a W, completed from its default, would read as 0x800006C0.
+DWORD getField(const BYTE *bytes, std::size_t size, std::size_t offset, std::size_t width, DWORD fallback)
+{
+    if (size < offset + width)
+        return fallback;
+    return getWord(bytes + offset, width);
+}
+
+// The same for the signed 4-byte fields.
+int getInt(const BYTE *bytes, std::size_t size, std::size_t offset, int fallback)
+{
+    return static_cast<int>(getField(bytes, size, offset, 4, static_cast<DWORD>(fallback)));
 }
 
 // The key of the registry root, made when missing; null when it cannot be had.
@@ -62,16 +75,15 @@
 
 FramePlacement DecodeFramePlacement(const BYTE *bytes, std::size_t size)
 {
-    // The encoded defaults lie underneath, so a record of 8 bytes sets the maximised flag and X
-    // and leaves Y, W and H at their defaults. Bytes beyond the twentieth are ignored.
-    std::array<BYTE, kFramePositionSize> record = EncodeFramePlacement(FramePlacement());
-    std::copy_n(bytes, std::min(size, record.size()), record.begin());
+    // Starts from the defaults and takes over the fields that are there in full, so a record of 8
+    // bytes, or of 10, sets the maximised flag and X and leaves Y, W and H at their defaults. Bytes
+    // beyond the twentieth are ignored.
     FramePlacement placement;
-    placement.maximized = getWord(&record[0], 2) != 0;
-    placement.x = static_cast<int>(getWord(&record[4], 4));
-    placement.y = static_cast<int>(getWord(&record[8], 4));
-    placement.w = static_cast<int>(getWord(&record[12], 4));
-    placement.h = static_cast<int>(getWord(&record[16], 4));
+    placement.maximized = getField(bytes, size, 0, 2, placement.maximized ? 1 : 0) != 0;
+    placement.x = getInt(bytes, size, 4, placement.x);
+    placement.y = getInt(bytes, size, 8, placement.y);
+    placement.w = getInt(bytes, size, 12, placement.w);
+    placement.h = getInt(bytes, size, 16, placement.h);
     return placement;
 }
 
